A journal is plain text, but once an editor or a file transfer has converted its line ends to CRLF, it is no longer recognised as a journal and its run history is lost. Such a journal should read back as the same run as before the conversion.

ParseJournal compares the start of the text with kJournalHeader, which is "tidyrex-journal\tversion=1\n" including the line feed. A converted file has "\r\n" there, so the comparison fails and the function returns nullopt, as if the text were no journal at all. Relaxing the header check alone is not enough. The loop cuts each line at '\n', so the '\r' would stay at the end of the line and become part of its last value. The value decoder probably refuses a raw control character, so most records would then end up in unreadLines.

I accept an optional '\r' before the '\n' in both places. Converting the whole text up front would also work, but it copies the journal and needs a second buffer for the string_views to point into. Dropping one trailing '\r' from the line view costs nothing. It is also safe for the data, because the format escapes a carriage return inside a value as a backslash followed by r. A raw '\r' before the line feed can therefore only come from the line end. Checking this per line also handles mixed files, where a converted journal later gets a "noticed" record appended with a plain '\n'.

For the header, I compare the text without its line feed first, then step over an optional '\r' and require '\n'. The text "tidyrex-journal\tversion=1\r\n" gives nullopt today and an empty RunRecord afterwards. A header with no line feed, or one reading "version=10\n", still gives nullopt. For a later line "planned\titems=0\r\n", the view today ends in '\r', while afterwards it is "planned\titems=0". A line holding just '\r' becomes empty and is skipped as blank.

A last line without '\n' is still counted as cut, even when it ends in '\r', because that test comes before the carriage return is dropped. A test should take the output of RunLines, replace every '\n' with "\r\n", and expect the same items, planComplete set and unreadLines at 0. It should include an item whose content holds a real carriage return, and a case that mixes both line ends. The writing side does not change, so new journals keep plain line feeds.

@@ -338,10 +338,15 @@
 std::string NoticedLine(std::string_view at) { return EncodeLine("noticed", {{"at", std::string(at)}}); }
 
 std::optional<RunRecord> ParseJournal(std::string_view text) {
-    // Text that does not start with the header is not a journal.
-    if (text.substr(0, kJournalHeader.size()) != kJournalHeader) return std::nullopt;
+    // Text that does not start with the header is not a journal. The header's line may end in
+    // "\r\n" as well as "\n": an editor or a file transfer may have converted the line ends.
+    constexpr std::string_view header = kJournalHeader.substr(0, kJournalHeader.size() - 1);
+    if (text.substr(0, header.size()) != header) return std::nullopt;
+    std::size_t pos = header.size();
+    if (text.substr(pos, 1) == "\r") ++pos;
+    if (text.substr(pos, 1) != "\n") return std::nullopt;
+    ++pos;
     RunRecord run;
-    std::size_t pos = kJournalHeader.size();
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         // A last line with no newline was cut short: it is counted once and reading ends.
@@ -351,6 +356,10 @@
         }
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
+        // A carriage return within a value is always written escaped, so a raw one here belongs to
+        // a converted line end. Each line is checked by itself, because records appended after the
+        // conversion end in a plain "\n".
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Blank lines are skipped, and lines of unknown type below are ignored without being
         // counted.
         if (line.empty()) continue;
